When something goes wrong in the chooser and finger tests, they fail in unhelpful ways. If a chooser lacks the button for the value under test, the tests dereference a null pointer instead of reporting it. If the finger chooser does not open, the failure shows only a null pointer. In the `TFUserFrame` test, the frame also stays alive after that early return.

A missing button should be an ordinary failure naming the chooser class and the value. A missing finger chooser should name the string and the forms that exist, and the user frame should always be freed. Existing checks stay.

The tests here that click a value in a chooser all get the button from `ButtonOf` and dereference the result straight away. In the loop over the cases, `b` goes into `td::Click(*b, 5, 5)` without a check. In the two finger tests the call is `td::Click(*chooser->ButtonOf(5), 5, 5)` and the same with 4. `ButtonOf` returns a pointer and probably gives null when no button carries the value, so a chooser that loses a value leads to undefined behaviour rather than to a failed check.

Take a `TFChooseFinger` that no longer offers 5. Under the present lines, `ButtonOf(5)` gives null and the click binds a reference to a null object. That probably ends the whole test program, and the remaining tests then report nothing. Under the new lines the same situation reads "TFChooseFinger has no button of value 5", no click is sent, and the test carries on to its next checks and its cleanup.

The second weakness is the search for the finger chooser. Both finger tests walk `Screen().Forms` with the same loop and then say only `ASSERT_NE(chooser, nullptr)`. When that fails, the output shows a null pointer and nothing about which string's box was clicked or what is on the screen instead. A reader cannot tell a click that opened nothing from one that opened some other form. With the new message, the user-frame test would say "no finger chooser at string 3; forms: TFUserFrame" if that frame were the only form. A form that exists but is not visible gets " (hidden)" after its class name, because a hidden form and a shown one point to different causes.

The third weakness is what that failed assertion leaves behind. `ASSERT_NE` returns from the test function, and in the user-frame test the `delete frame` at the end is then skipped. The frame stays among the screen's forms, and its `OnFrameChanged` lambda holds a reference to the local `changes`, which no longer exists. A failure in this test could therefore disturb a later one, and that is the hardest kind of failure to read.

For the frame I use a `std::unique_ptr`, which covers the early return without a second cleanup path. I declare `changes` before the frame, so that on any exit the frame is destroyed while the counter its lambda refers to is still alive. On the normal path I call `frame.reset()` exactly where `delete frame` stands, because the frame has to go after the chooser and before `td::ProcessMessages()`. Leaving it to the end of the scope would move its destruction behind that call, and I see no reason to change the order. This also needs `<memory>`.

Putting the frame on the stack would be shorter, but it has the same ordering drawback: it would outlive `td::ProcessMessages()`. Deleting it by hand before a return would work as well, but then the assertion has to be taken apart into an `if`, and the next assertion someone adds would leak again.

For the finger tests I want one helper that clicks the button of a value and one that finds the chooser, since both tests need the same thing and the loop is already duplicated. The click helper can use `ASSERT_NE` because it returns void, and the assertion then leaves only the helper. That suits the callers: `delete chooser` still runs afterwards, and so does the release of the frame. The checks that follow will probably fail too, but the first message already gives the cause.

The loop over the choosers needs a different form. An assertion there would leave the whole test at the first chooser with a missing button, so the choosers after it would go unchecked and none of them would be freed. I report with `ADD_FAILURE`, delete this chooser and continue with the next case. If `TFChooseChordSus` had no button for 2, the output would say so, and `TFChooseChordOmit` and the others would still be tested. The wording is the same as in the helper, so a missing button reads alike wherever it happens.

The search helper has to return what the present loop finds, which is the first form in screen order that is a `TFChooseFinger`, or null. I keep that order and the `dynamic_cast`. The list of forms is only built when the assertion fails, because the streamed operands are evaluated only then, so a passing run does no extra work.

None of this changes what the tests expect of the program. The check on `StringIndex`, the thumb, the single change and the deletion order all stay, and the clicks land at the same point, 5 and 5, in the same buttons. What needs confirming is that the suite still passes. To see the messages themselves, I can ask for a value such as 9 locally, which no finger button has, and look for the class name and the value in the output.

@@ -3,6 +3,7 @@
 // the buttons, and a finger chosen at a string's finger box.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
   std::string s;
   for (const auto& f : e.Fragments()) s += Utf16ToUtf8(f.Text);
   return s;
+}
+
+// The screen's forms by class name, for the message of a check that misses
+// one.
+std::string FormNames() {
+  std::string s;
+  for (int i = 0; i < Screen().FormCount(); ++i) {
+    const TCustomForm* f = Screen().Forms(i);
+    if (!s.empty()) s += ", ";
+    s += f->ClassName();
+    if (!f->Visible()) s += " (hidden)";
+  }
+  return s.empty() ? "none" : s;
+}
+
+// The first finger chooser among the screen's forms; null without one.
+TFChooseFinger* FindFingerChooser() {
+  for (int i = 0; i < Screen().FormCount(); ++i)
+    if (auto* chooser = dynamic_cast<TFChooseFinger*>(Screen().Forms(i))) return chooser;
+  return nullptr;
+}
+
+// Clicks the button of value; without such a button the test fails and
+// nothing is clicked.
+void ClickValue(TFChooser& chooser, int value) {
+  TECCharButton* b = chooser.ButtonOf(value);
+  ASSERT_NE(b, nullptr) << chooser.ClassName() << " has no button of value " << value;
+  td::Click(*b, 5, 5);
 }
 
 TEST(ChordChoosers, ValuesAndFallbacks) {
@@ -54,6 +83,11 @@
     c.chooser->OnChosen = [&](TFChooser* ch) { chosen = ch->GetValue(); };
     const int last = c.values.back();
     TECCharButton* b = c.chooser->ButtonOf(last);
+    if (!b) {  // the other choosers are still checked
+      ADD_FAILURE() << c.chooser->ClassName() << " has no button of value " << last;
+      delete c.chooser;
+      continue;
+    }
     td::ShowAndWait(*c.chooser);
     td::Click(*b, 5, 5);
     EXPECT_EQ(chosen, last);
@@ -120,10 +154,10 @@
 }
 
 TEST(FrameEditorDialog, AFingerChosenAtItsBoxReachesTheFrame) {
-  TFUserFrame* frame = new TFUserFrame(nullptr);
+  int changes = 0;  // outlives the frame, whose callback counts in it
+  std::unique_ptr<TFUserFrame> frame(new TFUserFrame(nullptr));
   frame->OnClose = nullptr;
   frame->OnDeactivate = nullptr;
-  int changes = 0;
   frame->OnFrameChanged = [&](TFUserFrame*) { ++changes; };
   td::ShowAndWait(*frame);
   TECFrameEditor& fe = *frame->FEFrame;
@@ -131,17 +165,15 @@
   changes = 0;
   const TRect box = fe.GetFingerBoxRect(3);
   td::Click(fe, (box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
-  TFChooseFinger* chooser = nullptr;
-  for (int i = 0; i < Screen().FormCount() && !chooser; ++i)
-    chooser = dynamic_cast<TFChooseFinger*>(Screen().Forms(i));
-  ASSERT_NE(chooser, nullptr);
+  TFChooseFinger* chooser = FindFingerChooser();
+  ASSERT_NE(chooser, nullptr) << "no finger chooser at string 3; forms: " << FormNames();
   EXPECT_EQ(chooser->StringIndex, 3);
   chooser->OnClose = nullptr;
-  td::Click(*chooser->ButtonOf(5), 5, 5);
+  ClickValue(*chooser, 5);
   EXPECT_EQ(fe.GetString(3)->Finger, kThumb);
   EXPECT_EQ(changes, 1);
   delete chooser;
-  delete frame;
+  frame.reset();
   td::ProcessMessages();
 }
 
@@ -167,12 +199,10 @@
   // The finger box of the top string: the thumb.
   const TRect box = fe.GetFingerBoxRect(5);
   td::Click(fe, (box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
-  TFChooseFinger* chooser = nullptr;
-  for (int i = 0; i < Screen().FormCount() && !chooser; ++i)
-    chooser = dynamic_cast<TFChooseFinger*>(Screen().Forms(i));
-  ASSERT_NE(chooser, nullptr);
+  TFChooseFinger* chooser = FindFingerChooser();
+  ASSERT_NE(chooser, nullptr) << "no finger chooser at string 5; forms: " << FormNames();
   chooser->OnClose = nullptr;
-  td::Click(*chooser->ButtonOf(4), 5, 5);
+  ClickValue(*chooser, 4);
   delete chooser;
   td::Click(*dialog.BBSave, 5, 5);
   EXPECT_EQ(dialog.ModalResult(), mrOk);
